The stored record of an order is described twice: get_state and set_state each spell out every key and each write their own half of every conversion. The two halves agree only as long as whoever changes one remembers the other, and a mismatch on "secondary_order_id" would go unnoticed when a record is restored. The printed form has a similar weakness, because its keys and values are matched only by position. Please rework both so that a key stays with its conversion or its value. Records, printed text, accepted input and errors must stay exactly as they are.

The stored record of an order has 15 keys, and the present code writes each of them out in two functions. get_state calls state.set with a literal key and one half of a conversion, and set_state calls d.at with the same literal and the other half. Nothing ties the two halves together except the opening comment of the file, which tells the reader that a change to one needs the same change in the other. I want the code to carry that rule instead of the comment.

For most keys a mismatch is at least loud. If get_state wrote "average_price" while set_state still read "avg_price", the lookup would fail with a KeyError on the first restore. "secondary_order_id" is different, because set_state allows that key to be absent and then keeps the id the order already has. A misspelling on either side would therefore raise nothing, and the restored order would quietly lose the broker's id or keep an old one.

The conversions can drift in the same way as the keys. The side, status and type go through member_name on the way out and through enum_from_name with as_str on the way in, so they must be present. The position effect goes through member_name_or_none and member_or_none, so it may be None. That difference is deliberate, but today it has to be expressed correctly in two places for each field, and a reader has to compare both functions to see that it is.

The printed form has a related problem. repr passes one long format string with 13 places and then 13 arguments in a separate list, matched only by their order. Many of those arguments are plain strings by the time they arrive, so swapping two of them still compiles. For an order of 100 with 60 filled, exchanging quantity_.py_repr() and filled_quantity_.py_repr() would print 'amount': 60, 'filled_amount': 100 without any error.

For the record, I introduce small form types that each hold a write and a read for one kind of field. PlainForm covers the int, the text and the time, whose read is just a typed accessor of host::Value. NumberForm covers host::Number, OptionalTextForm covers the secondary id, and MemberForm and OptionalMemberForm cover the enumerations that must be present and the one that may be absent. Both directions of a conversion then stand next to each other, where a disagreement is easy to see.

A StoredEntry joins a key to one of those forms, and there is one constant per key. get_state calls put on the entry and set_state calls take on the same entry, so neither function contains a key or a conversion any more. take binds a non-const reference to the form's exact field type. Reading the quantity's entry into a text field, for example, does not compile.

I considered sharing only the keys as constants. That would remove the spelling risk, but the conversions would still be written twice, and the choice between a required and an optional member is exactly the part that is easy to get wrong. The extra code for the forms is the price of covering both.

I also considered a single table of pointers to members that both functions loop over, which would bring a new field down to one line. The members of Order are private, so a table in the anonymous namespace cannot name them, and giving it access would mean changing the class declaration. With the entries, a new field still needs one line in get_state and one in set_state. I say so in the opening comment rather than claim more than the code gives.

The order of the reads matters, because a record with two faults reports the first one found. I keep the sequence of both functions as it is, starting with the order id. set_state still reads into the fresh restored order and assigns it at the end, so a bad record changes no field. The key that may be absent gets its own operation, take_if_present, which uses the same find on the dict as today and leaves the field alone when the key is missing. A key that holds None still clears the id.

Take a record whose "side" is "SELL" and whose "position_effect" is None. Under the present lines, set_state gives SIDE::SELL and an empty position effect, and get_state writes "SELL" and None back. Under the new lines, kSide reads through MemberForm and kPositionEffect through OptionalMemberForm, with the same four results. If "side" were None instead, both versions would call as_str on it and fail with the same TypeError, because MemberForm does not look for None first.

For repr, a helper named dict_text takes pairs of a key and a finished value text, and joins them with a comma and a space inside one pair of braces. Each key then stands on the same line as its value, and the doubled braces go away. The helper adds quotes around keys only. Values arrive as their own text forms, so the symbol is still quoted by host::py_repr_str and the side text still carries its own quotes.

With order id 7, symbol 000001.SZ, quantity 100 and 60 filled, the present format string starts with Order({'order_id': 7, 'symbol': '000001.SZ', and goes on to 'amount': 100, 'filled_amount': 60. The new code builds the same characters: "Order(" and "{", then the pairs in the same order, then "})". std::to_string and the format library print an int64_t alike, negative values included, so the id does not change either.

property_values used secondary_id_value, which moves into OptionalTextForm, so that one entry now calls OptionalTextForm::write. I leave its keys as literals on purpose. They are the names that strategies know, and a later change to the stored record should not rename a property by accident just because the two spellings happen to match today.

Orders waiting in the matcher are stored through get_state, and a resumed run makes them again from that record, so compatibility is the main thing to check. A test should pin the complete record, with its keys in order, for an order with every field set, and again after restoring from it. It should cover a record without "secondary_order_id", one where that key is None, and one with a wrong type in a late key such as "avg_price", after which the order must be unchanged. The exact printed text belongs there too, once with a position effect and once without.

@@ -3,14 +3,18 @@
  * printable forms. cal_style reduces a price or a style to one style, from which from_create sets
  * the type and the frozen price. fill then moves quantity, average price and cost together,
  * working out the new values before it stores them. Rejecting and cancelling act only while
- * is_final is false, whereas fill does not look at the status. get_state and set_state share their
- * keys and member names, so a change to one needs the same change in the other.
+ * is_final is false, whereas fill does not look at the status. get_state and set_state go through
+ * the same stored entries, each of which holds a key with both directions of its conversion; a new
+ * field needs its entry and one line in each of the two functions.
  */
 #include "corvanta/mod/stock/order.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "host/enum_names.hpp"
 #include "host/error.hpp"
@@ -34,16 +38,85 @@
   return member ? ztquant::enum_repr(*member) : "None";
 }
 
-host::Value secondary_id_value(const std::optional<std::string>& secondary_order_id) {
-  return secondary_order_id ? host::Value(*secondary_order_id) : host::Value(host::None);
-}
-
-// The inverse of secondary_id_value: None becomes an empty optional, and other values must be
-// text.
-std::optional<std::string> secondary_id_of(const host::Value& value) {
-  if (value.is_none()) return std::nullopt;
-  return value.as_str();
-}
+// The forms that fields take in the stored record. Each holds both directions of one conversion:
+// read takes back what write gives.
+
+// A field that a Value holds as it is; Read is the typed accessor of Value that gives it back.
+template <class T, auto Read>
+struct PlainForm {
+  using Field = T;
+  static host::Value write(const Field& field) { return field; }
+  static Field read(const host::Value& value) { return (value.*Read)(); }
+};
+using IntForm = PlainForm<int64_t, &host::Value::as_int>;
+using TextForm = PlainForm<std::string, &host::Value::as_str>;
+using TimeForm = PlainForm<host::Timestamp, &host::Value::as_datetime>;
+
+// Keeps the kind of the number, int or float.
+struct NumberForm {
+  using Field = host::Number;
+  static host::Value write(const Field& field) { return field.to_value(); }
+  static Field read(const host::Value& value) { return host::Number::from_value(value); }
+};
+
+// An empty optional is stored as None; any other stored value must be text.
+struct OptionalTextForm {
+  using Field = std::optional<std::string>;
+  static host::Value write(const Field& field) { return field ? host::Value(*field) : host::Value(host::None); }
+  static Field read(const host::Value& value) {
+    if (value.is_none()) return std::nullopt;
+    return value.as_str();
+  }
+};
+
+// An enumeration member by name that a record must have: an absent one fails in both directions.
+template <class E>
+struct MemberForm {
+  using Field = std::optional<E>;
+  static host::Value write(const Field& field) { return member_name(field); }
+  static Field read(const host::Value& value) { return host::enum_from_name<E>(value.as_str()); }
+};
+
+// An enumeration member by name, or None for an absent one.
+template <class E>
+struct OptionalMemberForm {
+  using Field = std::optional<E>;
+  static host::Value write(const Field& field) { return member_name_or_none(field); }
+  static Field read(const host::Value& value) { return member_or_none<E>(value); }
+};
+
+// One key of the stored record with the form of its field. The take functions bind only to a field
+// of the form's exact type.
+template <class Form>
+struct StoredEntry {
+  using Field = typename Form::Field;
+  const char* key;
+
+  void put(host::Dict& record, const Field& field) const { record.set(key, Form::write(field)); }
+  // A missing key fails with a KeyError.
+  void take(const host::Value& record, Field& field) const { field = Form::read(record.at(key)); }
+  // A missing key leaves the field as it is.
+  void take_if_present(const host::Value& record, Field& field) const {
+    if (const host::Value* value = record.as_dict().find(key)) field = Form::read(*value);
+  }
+};
+
+// Saved records hold these keys, so a changed key makes them unreadable.
+constexpr StoredEntry<IntForm> kOrderId{"order_id"};
+constexpr StoredEntry<OptionalTextForm> kSecondaryOrderId{"secondary_order_id"};
+constexpr StoredEntry<TimeForm> kCalendarDt{"calendar_dt"};
+constexpr StoredEntry<TimeForm> kTradingDt{"trading_dt"};
+constexpr StoredEntry<TextForm> kOrderBookId{"order_book_id"};
+constexpr StoredEntry<NumberForm> kQuantity{"quantity"};
+constexpr StoredEntry<MemberForm<SIDE>> kSide{"side"};
+constexpr StoredEntry<OptionalMemberForm<Order::POSITION_EFFECT>> kPositionEffect{"position_effect"};
+constexpr StoredEntry<TextForm> kMessage{"message"};
+constexpr StoredEntry<NumberForm> kFilledQuantity{"filled_quantity"};
+constexpr StoredEntry<MemberForm<ORDER_STATUS>> kStatus{"status"};
+constexpr StoredEntry<NumberForm> kFrozenPrice{"frozen_price"};
+constexpr StoredEntry<MemberForm<ORDER_TYPE>> kType{"type"};
+constexpr StoredEntry<NumberForm> kTransactionCost{"transaction_cost"};
+constexpr StoredEntry<NumberForm> kAvgPrice{"avg_price"};
 
 // NaN slips past the over-fill comparison, and a negative quantity unfills an order that
 // stays FILLED; no order has an infinite quantity to fill either.
@@ -52,6 +125,18 @@
   // A quantity of 0 passes here; fill refuses it only while nothing has been filled yet.
   if (std::isfinite(value) && value >= 0) return;
   throw host::ValueError("cannot fill an order with a quantity of {}", quantity.py_repr());
+}
+
+// The text form of a dict, "{'key': value, ...}". Only the keys are quoted here: each value comes
+// as its finished text form.
+std::string dict_text(std::initializer_list<std::pair<std::string_view, std::string>> items) {
+  std::string text = "{";
+  for (const auto& [key, value] : items) {
+    // Longer than the brace alone once an item stands in it.
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("'{}': {}", key, value);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -195,47 +280,45 @@
 
 host::Value Order::get_state() const {
   host::Dict state;
-  state.set("order_id", order_id_);
-  state.set("secondary_order_id", secondary_id_value(secondary_order_id_));
-  state.set("calendar_dt", calendar_dt_);
-  state.set("trading_dt", trading_dt_);
-  state.set("order_book_id", order_book_id_);
-  state.set("quantity", quantity_.to_value());
-  state.set("side", member_name(side_));
-  state.set("position_effect", member_name_or_none(position_effect_));
-  state.set("message", message_);
-  state.set("filled_quantity", filled_quantity_.to_value());
-  state.set("status", member_name(status_));
-  state.set("frozen_price", frozen_price_.to_value());
-  state.set("type", member_name(type_));
-  state.set("transaction_cost", transaction_cost_.to_value());
-  state.set("avg_price", avg_price_.to_value());
+  kOrderId.put(state, order_id_);
+  kSecondaryOrderId.put(state, secondary_order_id_);
+  kCalendarDt.put(state, calendar_dt_);
+  kTradingDt.put(state, trading_dt_);
+  kOrderBookId.put(state, order_book_id_);
+  kQuantity.put(state, quantity_);
+  kSide.put(state, side_);
+  kPositionEffect.put(state, position_effect_);
+  kMessage.put(state, message_);
+  kFilledQuantity.put(state, filled_quantity_);
+  kStatus.put(state, status_);
+  kFrozenPrice.put(state, frozen_price_);
+  kType.put(state, type_);
+  kTransactionCost.put(state, transaction_cost_);
+  kAvgPrice.put(state, avg_price_);
   return state;
 }
 
 void Order::set_state(const host::Value& d) {
   // Read into a fresh order, so that a bad record changes no field.
   Order restored;
-  restored.order_id_ = d.at("order_id").as_int();
+  kOrderId.take(d, restored.order_id_);
   // A record without the key keeps the id this order already has, while a key holding None clears
   // it.
   restored.secondary_order_id_ = secondary_order_id_;
-  if (const host::Value* secondary = d.as_dict().find("secondary_order_id")) {
-    restored.secondary_order_id_ = secondary_id_of(*secondary);
-  }
-  restored.calendar_dt_ = d.at("calendar_dt").as_datetime();
-  restored.trading_dt_ = d.at("trading_dt").as_datetime();
-  restored.order_book_id_ = d.at("order_book_id").as_str();
-  restored.quantity_ = host::Number::from_value(d.at("quantity"));
-  restored.side_ = host::enum_from_name<SIDE>(d.at("side").as_str());
-  restored.position_effect_ = member_or_none<POSITION_EFFECT>(d.at("position_effect"));
-  restored.message_ = d.at("message").as_str();
-  restored.filled_quantity_ = host::Number::from_value(d.at("filled_quantity"));
-  restored.status_ = host::enum_from_name<ORDER_STATUS>(d.at("status").as_str());
-  restored.frozen_price_ = host::Number::from_value(d.at("frozen_price"));
-  restored.type_ = host::enum_from_name<ORDER_TYPE>(d.at("type").as_str());
-  restored.transaction_cost_ = host::Number::from_value(d.at("transaction_cost"));
-  restored.avg_price_ = host::Number::from_value(d.at("avg_price"));
+  kSecondaryOrderId.take_if_present(d, restored.secondary_order_id_);
+  kCalendarDt.take(d, restored.calendar_dt_);
+  kTradingDt.take(d, restored.trading_dt_);
+  kOrderBookId.take(d, restored.order_book_id_);
+  kQuantity.take(d, restored.quantity_);
+  kSide.take(d, restored.side_);
+  kPositionEffect.take(d, restored.position_effect_);
+  kMessage.take(d, restored.message_);
+  kFilledQuantity.take(d, restored.filled_quantity_);
+  kStatus.take(d, restored.status_);
+  kFrozenPrice.take(d, restored.frozen_price_);
+  kType.take(d, restored.type_);
+  kTransactionCost.take(d, restored.transaction_cost_);
+  kAvgPrice.take(d, restored.avg_price_);
   *this = std::move(restored);
 }
 
@@ -243,16 +326,22 @@
   // Any side but SELL, an unset one included, prints as 'LONG'. This text goes under 'order_type';
   // the market or limit type goes under 'type'.
   std::string side_text = side_ == SIDE::SELL ? "'SHORT'" : "'LONG'";
-  // Doubled braces print as single ones. The arguments fill the places by position, so a new key
-  // needs its argument at the same place in the list.
-  return fmt::format(
-      "Order({{'order_id': {}, 'symbol': {}, 'created': {}, 'order_type': {}, 'limit_price': {}, 'amount': {}, "
-      "'filled_amount': {}, 'type': {}, 'transaction_cost': {}, 'avg_price': {}, 'status': {}, 'datetime': {}, "
-      "'offset_flag': {}}})",
-      order_id_, host::py_repr_str(order_book_id_), calendar_dt_.py_repr(), side_text, limit_price().py_repr(),
-      quantity_.py_repr(), filled_quantity_.py_repr(), repr_or_none(type_), transaction_cost_.py_repr(),
-      avg_price_.py_repr(), repr_or_none(status_), trading_dt_.py_repr(),
-      member_name_or_none(position_effect_).py_repr());
+  const std::string fields = dict_text({
+      {"order_id", std::to_string(order_id_)},
+      {"symbol", host::py_repr_str(order_book_id_)},
+      {"created", calendar_dt_.py_repr()},
+      {"order_type", side_text},
+      {"limit_price", limit_price().py_repr()},
+      {"amount", quantity_.py_repr()},
+      {"filled_amount", filled_quantity_.py_repr()},
+      {"type", repr_or_none(type_)},
+      {"transaction_cost", transaction_cost_.py_repr()},
+      {"avg_price", avg_price_.py_repr()},
+      {"status", repr_or_none(status_)},
+      {"datetime", trading_dt_.py_repr()},
+      {"offset_flag", member_name_or_none(position_effect_).py_repr()},
+  });
+  return "Order(" + fields + ")";
 }
 
 // Side, status and type use the _or_none form, so an order lacking them can still be shown, where
@@ -260,7 +349,7 @@
 host::Dict Order::property_values() const {
   return host::Dict{
       {"order_id", order_id_},
-      {"secondary_order_id", secondary_id_value(secondary_order_id_)},
+      {"secondary_order_id", OptionalTextForm::write(secondary_order_id_)},
       {"datetime", trading_dt_},
       {"created", calendar_dt_},
       {"amount", quantity_.to_value()},
